The round-trip check in the parse fuzz target has two gaps. An input of four to seven bytes is enough for a float, yet the float round trip never runs on it. For a finite value with magnitude below 1, the check only asks that the formatted text is accepted, so a parse that returns a completely wrong number still passes. Please run each round trip whenever the input holds a value of that type, and hold results below 1 to the closeness the text allows. Values of magnitude 1 and above must still come back exactly.

`checkRoundTrip` takes a double and a float from the front of the same input, formats each one, parses the text and looks at the result. Two of its conditions let through more than they should. The first is the guard at the top, `size < sizeof(double)`, which returns before either type is tried. The second is the pair of `std::fabs(...) >= 1` tests, because nothing looks at `back` when they are false.

The guard is a plain mistake for the float half. Take the four bytes 00 00 C0 3F, which are 1.5f on a little-endian host. Today `size` is 4, the function returns at once, and neither `String::format(f, 9)` nor the parse of its text runs. With a guard of `sizeof(F)` for each type, the double instance still returns, while the float instance formats 1.5f and requires `back == x`. Fuzzers tend to favour short inputs, so this range is worth having.

The second gap concerns values. Suppose the eight bytes hold 0.1 and the parser wrongly returned 0 while reporting success. Today the acceptance check passes, `std::fabs(x) >= 1` is false, and the function moves on without complaint. Under the new lines the difference is 0.1, which is not below 2e-16, so `FUZZ_CHECK` aborts. A correct parse gives 0.1 or something extremely close to it and passes.

I cannot simply demand equality below 1. The double 1e-20 has only zeros in its first 17 decimals, so its text reads back as 0, and that is right for this number of decimals. Its difference of 1e-20 is far below 2e-16, so the new check accepts it. The bound therefore has to be absolute, because a relative one would reject exactly these tiny values.

The bound follows from what the existing comment already says about the trimming. Rounding to 17 decimals moves the value by at most 0.5e-17, and losing one last digit moves it by at most another 9e-17, so the text lies less than 1e-16 from x. Parsing picks the double nearest to the text, and x itself is a candidate, so the result is no further from the text than x is. That puts it less than 2e-16 from x. For floats with 9 decimals the same sum gives 9.5e-9 for the text and 1.9e-8 for the result, below the 2e-8 I allow. This relies on the parse rounding to nearest, as `strtod` normally does. A float parse that goes through double probably adds only an error around 1e-16, which fits easily in the remaining margin.

I could lower the size guard and wrap the double half in its own condition, then add an else branch to each half. That would leave two copies of the same logic with four constants to keep in step, and a shared guard is how the float half came to be skipped. A template over the type, with the number of decimals and the text's error supplied at the call, states the rule once. I make the decimals a template argument so that `String::format` still receives a constant, as it does with the literals 17 and 9 now, and no new conversion warning can arise from a variable.

Several things stay as they are. The double is tried before the float, both are read from the start of `data`, and infinities and NaNs are skipped. The acceptance check applies to every finite value, and exact equality is still required from magnitude 1 upwards. A NaN returned for a small x also fails now, since a comparison with NaN is false. The comment at the top of the target mentions only doubles, so it should name floats too.

For replay inputs I would keep a four-byte float such as 1.5f, a seven-byte input, 0.1 as a double, 1e-20 as a double, and negative counterparts. An input of three bytes or fewer should still leave both round trips unrun.

@@ -1,5 +1,5 @@
 // Fuzz target: every String::parse overload and operator>> on arbitrary text,
-// and the text round trip of finite doubles through format().
+// and the text round trip of finite floats and doubles through format().
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -179,28 +179,28 @@
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(bytes[i] == ((word >> (8 * i)) & 0xFF));
 }
 
-// Round trip: a finite double with |x| >= 1 has at least 18 significant digits in
-// its 17-decimal text, and the trimming (which may drop one last digit) moves it
-// by less than 1e-16, under half an ulp of any such x: parsing gives x back
-// exactly. Any finite x's text is accepted. The same for floats with 9 decimals.
-void checkRoundTrip(uint8_t const* data, size_t size) {
-    if (size < sizeof(double)) return;
-    double x;
+// Round trip of a finite float or double through its text of Decimals decimals,
+// on every input long enough to hold one F. Any finite x's text is accepted. The
+// trimming may drop one last digit, so the text lies less than `slip`, one unit
+// of the last decimal but one, away from x.
+// |x| >= 1: slip is under half an ulp of any such x, so parsing gives x back
+// exactly.
+// |x| < 1: parsing takes the F nearest to the text, which is no further from the
+// text than x is, so the result lies less than twice slip away from x. Equality
+// would be too much to ask: a tiny x has the text of 0.
+template <class F, int Decimals>
+void checkRoundTrip(uint8_t const* data, size_t size, F slip) {
+    if (size < sizeof(F)) return;
+    F x;
     std::memcpy(&x, data, sizeof x);
-    if (std::isfinite(x)) {
-        String text = String::format(x, 17);
-        double back = 0;
-        FUZZ_CHECK(String::parse(text, back));
-        if (std::fabs(x) >= 1) FUZZ_CHECK(back == x);
-    }
-    float f;
-    std::memcpy(&f, data, sizeof f);
-    if (std::isfinite(f)) {
-        String text = String::format(f, 9);
-        float back = 0;
-        FUZZ_CHECK(String::parse(text, back));
-        if (std::fabs(f) >= 1) FUZZ_CHECK(back == f);
-    }
+    if (!std::isfinite(x)) return;
+    String text = String::format(x, Decimals);
+    F back = 0;
+    FUZZ_CHECK(String::parse(text, back));
+    if (std::fabs(x) >= 1)
+        FUZZ_CHECK(back == x);
+    else
+        FUZZ_CHECK(std::fabs(back - x) < 2 * slip);
 }
 
 } // namespace
@@ -225,6 +225,7 @@
     checkInteger<unsigned long>(text);
     checkColour<qv::math::Argb8>(text);
     checkColour<qv::math::ColorRef>(text);
-    checkRoundTrip(data, size);
+    checkRoundTrip<double, 17>(data, size, 1e-16);
+    checkRoundTrip<float, 9>(data, size, 1e-8f);
     return 0;
 }
